The SQLGetInfo table gives its 32-bit answers mostly as bare numbers: an info type such as 57 beside a decimal mask such as 167169. Nobody can review which conversions, cursor operations or SQL features the driver claims without working out the bits by hand. Each of these rows should say in ODBC's own terms which info type it answers, where the headers name it, and which capabilities it claims. The build should also refuse a table that lists the same info type twice. Clients must receive exactly the answers they receive today.

The fixed answers of SQLGetInfo live in kAnswers, and every row made with integer() is a 32-bit answer. Most of these rows are two numbers, for example integer(57, 167169). The first number is the info type and the second is usually a bit mask. Both are defined by the ODBC headers, which this file already includes, yet the row tells a reader neither what is asked nor what is claimed.

This matters because the table is a set of promises. An application reads the mask for keyset cursors and decides whether to use bulk operations, or reads the mask for dates and decides whether to send a CONVERT. When somebody changes what the driver can do, the matching row has to be found and the right bit changed. With 990799 as the starting point, that means a calculator and a copy of the header, and a wrong bit looks just as plausible as a right one.

The table is already inconsistent about this. The answer for type 81 is written with SQL_GD_ANY_COLUMN and its companions, and types 146 and 151 use the SQL_CA1_ and SQL_CA2_ names. The answer for type 147 is half and half: 115 combined with SQL_CA2_MAX_ROWS_SELECT. So the style I want is already in the file, and it only has to reach the other 32-bit rows, for the info type as well as for the value.

Equal numbers also hide different meanings. The value 510 appears for types 109, 110 and 112. For the first two it is a mask of timestamp intervals, from seconds to years without fractional seconds. For type 112 it is the greatest length of a binary literal. Once the types are named and the intervals become a shared mask, the length can stay a plain number, and nobody will take one for the other.

The conversion rows need the most care, because the same few masks recur. The value 32255 is 0x7dff: CHAR, VARCHAR, BINARY and VARBINARY plus the numeric types and BIT, with the LONGVARCHAR bit 0x200 left out. The value 0x3fdff is the same set with DATE, TIME and TIMESTAMP added. I therefore build three masks on one another: the character and binary targets, those plus the numbers, and those plus the datetime types. Repeating a list of fourteen names in every numeric row would be worse than the number it replaces.

Type 57 makes a good worked example. Today the row holds 167169, which is 0x28d01, that is 0x1, 0x100, 0x400, 0x800, 0x8000 and 0x20000. The new row is SQL_CONVERT_DATE with kConvertBytes, SQL_CVT_DATE and SQL_CVT_TIMESTAMP, and those are the same six bits. A client asking for type 57 gets 167169 before and after. The reader now sees that a date does not convert to a time, which is invisible in the decimal form.

The keyset row is the second example. The value 990799 is 0xf1e4f. The low part 0x4f is next, absolute, relative, bookmark and the no-change lock. The part 0x1e00 is the four SQLSetPos operations position, update, delete and refresh. The part 0xf0000 is the four bulk operations. Written with the SQL_CA1_ names the result is again 990799. For the forward-only cursor, 115 splits into read-only and lock concurrency plus sensitivity to additions, deletions and updates, and the row count limit already named there stays.

Some values should stay numbers. Zero means that nothing is claimed, and the literal lengths are real quantities. The numeric, string and timedate function masks, 0xffffff, 0xffffff and 0x1fffff, have every defined bit set. Listing 24, 24 and 21 function names would bury the message, so a short comment saying that all the functions are claimed is clearer than the full list.

One info type has no name I can use. The value 65003 is the number that the outer join capabilities had before ODBC 3, and the current headers give SQL_OJ_CAPABILITIES as 115. Both rows answer 121 today, so I put the mask in one constant used by both and explain the old number in a comment. That also keeps the two answers from drifting apart, which two copies of 121 would allow.

Naming the types has a cost: the order of the rows can no longer be read off the numbers. The static_assert with std::is_sorted already stops the build for a row out of place. Its comment admits, however, that equal types pass, and that lower_bound then finds the first of them. With bare numbers a repeated 96 is easy to notice. With names it is not, because the ODBC headers have aliases: SQL_UNION and SQL_UNION_STATEMENT are both 96.

So the check has to become strict along with the naming. If I put a second row for 96 next to the first, std::is_sorted accepts it today and the second answer is silently dead. With std::adjacent_find looking for a neighbour whose type is not greater than the one before, that pair is found, the result is not end(), and the build stops. The types in the table rise strictly as it stands, so the stronger check passes without moving any row. The algorithm is constexpr in C++20, which std::to_array already requires.

I considered replacing the flat table by grouped lists, for instance one list of all the types answered with zero. That would shorten it, but the lookup would need a second path and the one sorted table is easy to reason about. I also leave the text and 16-bit rows as they are. A text answer mostly speaks for itself, and the masks that cannot be read by eye are 32-bit ones.

Nothing changes at run time. SQLGetInfo and its wide twin both go through getInfoCall, and they should return the same bytes and the same lengths. The risk is entirely in transcription: a name with the wrong value would change an answer without any compiler message, unless it also broke the order. That is why I check each expression against the number it replaces.

A test should therefore pin the numbers and not the names. It should ask for each 32-bit type by its numeric value and compare with the literal of today: 191 for type 8, 32255 for 53, 232705 for 67, 243 for 147, 990799 for 150, 16135 for 160, and 121 for both 115 and 65003. Writing the expectations with the same macros would only repeat the table. The strict ordering needs no run-time test, because a violation cannot be built.

@@ -43,6 +43,26 @@
     return {type, Kind::kInteger, value, nullptr};
 }
 
+// What CONVERT can convert to, for the SQL_CONVERT_* answers: the character and binary types;
+// those and the numbers; those and the dates and times. The LONG types are in none of them.
+constexpr std::uint32_t kConvertBytes =
+    SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_BINARY | SQL_CVT_VARBINARY;
+constexpr std::uint32_t kConvertNumber =
+    kConvertBytes | SQL_CVT_BIT | SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER |
+    SQL_CVT_BIGINT | SQL_CVT_DECIMAL | SQL_CVT_NUMERIC | SQL_CVT_REAL | SQL_CVT_FLOAT |
+    SQL_CVT_DOUBLE;
+constexpr std::uint32_t kConvertAny =
+    kConvertNumber | SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
+
+// The intervals of TIMESTAMPADD and TIMESTAMPDIFF: all but fractions of a second.
+constexpr std::uint32_t kTimestampIntervals =
+    SQL_FN_TSI_SECOND | SQL_FN_TSI_MINUTE | SQL_FN_TSI_HOUR | SQL_FN_TSI_DAY | SQL_FN_TSI_WEEK |
+    SQL_FN_TSI_MONTH | SQL_FN_TSI_QUARTER | SQL_FN_TSI_YEAR;
+
+// Outer joins, answered under two info types: left joins only, no right or full ones.
+constexpr std::uint32_t kOuterJoinSupport = SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED |
+                                            SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
+
 // The fixed answers, sorted by info type. Answers that depend on the connection are given by
 // dynamicAnswer() below.
 constexpr auto kAnswers = std::to_array<InfoAnswer>({
@@ -50,7 +70,9 @@
     small(1, 0),
     text(6, "libkelodbc.so"),
     text(7, kDriverVersion),
-    integer(8, 191),
+    integer(SQL_FETCH_DIRECTION, SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST |
+                                     SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_ABSOLUTE |
+                                     SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK),
     small(9, 1),
     text(11, "N"),
     small(12, 1),
@@ -79,149 +101,167 @@
     text(40, ""),
     text(41, ""),
     text(42, ""),
-    integer(43, 3),
-    integer(44, 3),
+    integer(SQL_SCROLL_CONCURRENCY, SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK),
+    integer(SQL_SCROLL_OPTIONS, SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN),
     text(45, "table"),
-    integer(48, 1),
-    integer(49, 0xffffff),
-    integer(50, 0xffffff),
-    integer(51, 7),
-    integer(52, 0x1fffff),
-    integer(53, 32255),
-    integer(54, 0x3fdff),
-    integer(55, 32255),
-    integer(56, 0x3fdff),
-    integer(57, 167169),
-    integer(58, 32255),
-    integer(59, 32255),
-    integer(60, 32255),
-    integer(61, 32255),
-    integer(62, 0),
-    integer(63, 32255),
-    integer(64, 32255),
-    integer(65, 32255),
-    integer(66, 199937),
-    integer(67, 232705),
-    integer(68, 32255),
-    integer(69, 0x3fdff),
-    integer(70, 0x3fdff),
-    integer(71, 0),
+    integer(SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CONVERT),
+    // Every numeric, string, system and timedate function that ODBC defines: all bits set.
+    integer(SQL_NUMERIC_FUNCTIONS, 0xffffff),
+    integer(SQL_STRING_FUNCTIONS, 0xffffff),
+    integer(SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL),
+    integer(SQL_TIMEDATE_FUNCTIONS, 0x1fffff),
+    integer(SQL_CONVERT_BIGINT, kConvertNumber),
+    integer(SQL_CONVERT_BINARY, kConvertAny),
+    integer(SQL_CONVERT_BIT, kConvertNumber),
+    integer(SQL_CONVERT_CHAR, kConvertAny),
+    integer(SQL_CONVERT_DATE, kConvertBytes | SQL_CVT_DATE | SQL_CVT_TIMESTAMP),
+    integer(SQL_CONVERT_DECIMAL, kConvertNumber),
+    integer(SQL_CONVERT_DOUBLE, kConvertNumber),
+    integer(SQL_CONVERT_FLOAT, kConvertNumber),
+    integer(SQL_CONVERT_INTEGER, kConvertNumber),
+    integer(SQL_CONVERT_LONGVARCHAR, 0),
+    integer(SQL_CONVERT_NUMERIC, kConvertNumber),
+    integer(SQL_CONVERT_REAL, kConvertNumber),
+    integer(SQL_CONVERT_SMALLINT, kConvertNumber),
+    integer(SQL_CONVERT_TIME, kConvertBytes | SQL_CVT_TIME | SQL_CVT_TIMESTAMP),
+    integer(SQL_CONVERT_TIMESTAMP,
+            kConvertBytes | SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP),
+    integer(SQL_CONVERT_TINYINT, kConvertNumber),
+    integer(SQL_CONVERT_VARBINARY, kConvertAny),
+    integer(SQL_CONVERT_VARCHAR, kConvertAny),
+    integer(SQL_CONVERT_LONGVARBINARY, 0),
     text(73, "N"),
     small(74, 2),
     small(75, 0),
     text(77, "03.51"),
-    integer(78, 1),
-    integer(79, 31),
-    integer(80, 0),
-    integer(81, SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND),
-    integer(83, 4),
+    integer(SQL_LOCK_TYPES, SQL_LCK_NO_CHANGE),
+    integer(SQL_POS_OPERATIONS, SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE |
+                                    SQL_POS_DELETE | SQL_POS_ADD),
+    integer(SQL_POSITIONED_STATEMENTS, 0),
+    integer(SQL_GETDATA_EXTENSIONS,
+            SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND),
+    integer(SQL_STATIC_SENSITIVITY, SQL_SS_UPDATES),
     small(84, 0),
     small(85, 1),
-    integer(86, 0),
+    integer(SQL_ALTER_TABLE, 0),
     text(87, "Y"),
     small(88, 2),
     text(89, ""),
     text(90, "N"),
-    integer(91, 0),
-    integer(92, 0),
+    integer(SQL_OWNER_USAGE, 0),
+    integer(SQL_QUALIFIER_USAGE, 0),
     small(93, 4),
     text(94, ""),
-    integer(95, 31),
-    integer(96, 0),
+    integer(SQL_SUBQUERIES, SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED |
+                                SQL_SQ_CORRELATED_SUBQUERIES),
+    integer(SQL_UNION, 0),
     small(97, 20),
     small(98, 0),
     small(99, 20),
     small(100, 0),
     small(101, 0),
-    integer(102, 0),
+    integer(SQL_MAX_INDEX_SIZE, 0),
     text(103, "Y"),
-    integer(104, 0),
-    integer(105, 0),
+    integer(SQL_MAX_ROW_SIZE, 0),
+    integer(SQL_MAX_STATEMENT_LEN, 0),
     small(106, 0),
     small(107, 63),
-    integer(108, 255),
-    integer(109, 510),
-    integer(110, 510),
+    integer(SQL_MAX_CHAR_LITERAL_LEN, 255),
+    integer(SQL_TIMEDATE_ADD_INTERVALS, kTimestampIntervals),
+    integer(SQL_TIMEDATE_DIFF_INTERVALS, kTimestampIntervals),
     text(111, "N"),
-    integer(112, 510),
+    integer(SQL_MAX_BINARY_LITERAL_LEN, 510),
     text(113, "Y"),
     small(114, 1),
-    integer(115, 121),
+    integer(SQL_OJ_CAPABILITIES, kOuterJoinSupport),
     small(116, 0),
-    integer(117, 0),
-    integer(118, 1),
-    integer(119, 0),
-    integer(120, 2),
-    integer(121, 3),
-    integer(123, 0),
-    integer(124, 0),
-    integer(127, 0),
-    integer(128, 0),
-    integer(129, 0),
-    integer(130, 0),
-    integer(131, 0),
-    integer(132, 1),
-    integer(133, 0),
-    integer(134, 0),
-    integer(136, 0),
-    integer(137, 0),
-    integer(138, 0),
-    integer(139, 0),
-    integer(140, 0),
-    integer(141, 1),
-    integer(142, 0),
-    integer(143, 0),
-    integer(144, 0),
-    integer(145, 0),
+    integer(SQL_ALTER_DOMAIN, 0),
+    integer(SQL_SQL_CONFORMANCE, SQL_SC_SQL92_ENTRY),
+    integer(SQL_DATETIME_LITERALS, 0),
+    integer(SQL_BATCH_ROW_COUNT, SQL_BRC_EXPLICIT),
+    integer(SQL_BATCH_SUPPORT, SQL_BS_SELECT_EXPLICIT | SQL_BS_ROW_COUNT_EXPLICIT),
+    integer(SQL_CONVERT_INTERVAL_DAY_TIME, 0),
+    integer(SQL_CONVERT_INTERVAL_YEAR_MONTH, 0),
+    integer(SQL_CREATE_ASSERTION, 0),
+    integer(SQL_CREATE_CHARACTER_SET, 0),
+    integer(SQL_CREATE_COLLATION, 0),
+    integer(SQL_CREATE_DOMAIN, 0),
+    integer(SQL_CREATE_SCHEMA, 0),
+    integer(SQL_CREATE_TABLE, SQL_CT_CREATE_TABLE),
+    integer(SQL_CREATE_TRANSLATION, 0),
+    integer(SQL_CREATE_VIEW, 0),
+    integer(SQL_DROP_ASSERTION, 0),
+    integer(SQL_DROP_CHARACTER_SET, 0),
+    integer(SQL_DROP_COLLATION, 0),
+    integer(SQL_DROP_DOMAIN, 0),
+    integer(SQL_DROP_SCHEMA, 0),
+    integer(SQL_DROP_TABLE, SQL_DT_DROP_TABLE),
+    integer(SQL_DROP_TRANSLATION, 0),
+    integer(SQL_DROP_VIEW, 0),
+    integer(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, 0),
+    integer(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, 0),
     // A forward-only cursor is read-only: it refreshes the row it stands on, and changes nothing.
-    integer(146,
+    integer(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1,
             SQL_CA1_NEXT | SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION | SQL_CA1_POS_REFRESH),
-    integer(147, 115 | SQL_CA2_MAX_ROWS_SELECT),
-    integer(148, 3),
-    integer(149, 0),
-    integer(150, 990799),
+    integer(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2,
+            SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY |
+                SQL_CA2_SENSITIVITY_ADDITIONS | SQL_CA2_SENSITIVITY_DELETIONS |
+                SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_MAX_ROWS_SELECT),
+    integer(SQL_INDEX_KEYWORDS, SQL_IK_ASC | SQL_IK_DESC),
+    integer(SQL_INFO_SCHEMA_VIEWS, 0),
+    integer(SQL_KEYSET_CURSOR_ATTRIBUTES1,
+            SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK |
+                SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION | SQL_CA1_POS_UPDATE |
+                SQL_CA1_POS_DELETE | SQL_CA1_POS_REFRESH | SQL_CA1_BULK_ADD |
+                SQL_CA1_BULK_UPDATE_BY_BOOKMARK | SQL_CA1_BULK_DELETE_BY_BOOKMARK |
+                SQL_CA1_BULK_FETCH_BY_BOOKMARK),
     // The keyset shows this cursor's updates; rows it added or deleted keep their places.
-    integer(151, SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY |
-                     SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_MAX_ROWS_SELECT),
-    integer(152, 1),
-    integer(153, 2),
-    integer(154, 3),
-    integer(155, 0),
-    integer(156, 0),
-    integer(157, 0),
-    integer(158, 0),
-    integer(159, 0),
-    integer(160, 16135),
-    integer(161, 0),
-    integer(162, 0),
-    integer(163, 0),
-    integer(164, 0),
-    integer(165, 0),
-    integer(166, 0),
-    integer(167, 0),
-    integer(168, 0),
-    integer(169, 31),
-    integer(170, 3),
+    integer(SQL_KEYSET_CURSOR_ATTRIBUTES2,
+            SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY |
+                SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_MAX_ROWS_SELECT),
+    integer(SQL_ODBC_INTERFACE_CONFORMANCE, SQL_OIC_CORE),
+    integer(SQL_PARAM_ARRAY_ROW_COUNTS, SQL_PARC_NO_BATCH),
+    integer(SQL_PARAM_ARRAY_SELECTS, SQL_PAS_NO_SELECT),
+    integer(SQL_SQL92_DATETIME_FUNCTIONS, 0),
+    integer(SQL_SQL92_FOREIGN_KEY_DELETE_RULE, 0),
+    integer(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, 0),
+    integer(SQL_SQL92_GRANT, 0),
+    integer(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 0),
+    integer(SQL_SQL92_PREDICATES,
+            SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_UNIQUE | SQL_SP_LIKE |
+                SQL_SP_IN | SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON),
+    integer(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, 0),
+    integer(SQL_SQL92_REVOKE, 0),
+    integer(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, 0),
+    integer(SQL_SQL92_STRING_FUNCTIONS, 0),
+    integer(SQL_SQL92_VALUE_EXPRESSIONS, 0),
+    integer(SQL_STANDARD_CLI_CONFORMANCE, 0),
+    integer(SQL_STATIC_CURSOR_ATTRIBUTES1, 0),
+    integer(SQL_STATIC_CURSOR_ATTRIBUTES2, 0),
+    integer(SQL_AGGREGATE_FUNCTIONS,
+            SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM),
+    integer(SQL_DDL_INDEX, SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX),
     text(171, "03.00.0000"),
-    integer(172, 3),
+    integer(SQL_INSERT_STATEMENT, SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED),
     text(10000, ""),
-    integer(10001, 0),
-    integer(10002, 0),
+    integer(SQL_CURSOR_SENSITIVITY, 0),
+    integer(SQL_DESCRIBE_PARAMETER, 0),
     text(10003, "N"),
     text(10004, ""),
     small(10005, 32767),
-    integer(10021, 0),
-    integer(10022, 0),
-    integer(65003, 121),
+    integer(SQL_ASYNC_MODE, 0),
+    integer(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, 0),
+    // The number of SQL_OJ_CAPABILITIES before ODBC 3; the ODBC 3 headers have no name for it.
+    integer(65003, kOuterJoinSupport),
 });
 
 // The table must stay sorted by type because getInfo finds answers with lower_bound; an entry
-// added out of order stops the build. Equal types would pass this check, and lower_bound would
-// then find the first of them.
-static_assert(std::is_sorted(kAnswers.begin(), kAnswers.end(),
-                             [](const InfoAnswer& a, const InfoAnswer& b) {
-                                 return a.type < b.type;
-                             }));
+// added out of order stops the build. So does a type listed twice, perhaps under two of its
+// names: lower_bound would only ever find the first of them.
+static_assert(std::adjacent_find(kAnswers.begin(), kAnswers.end(),
+                                 [](const InfoAnswer& a, const InfoAnswer& b) {
+                                     return a.type >= b.type;
+                                 }) == kAnswers.end());
 
 // Answers that depend on the connection; false for a type that has none.
 bool dynamicAnswer(const DriverConnection& dbc, SQLUSMALLINT type, InfoAnswer& answer,
